The native type tests read elements back with the virtual `valueDouble` and never go through `visitTypedView`, which hands a loop the view in its concrete class. A wrong or missing entry in that dispatch could therefore go unnoticed, or show up merely as a slower loop. Please cover this route for each of the eleven view classes: the class the visitor receives, the memory it sees and the values it reads, including the existing edge patterns. Empty views, view classes outside the dispatch list and visitors that carry state should be pinned down too. Existing checks must stay.

The present tests make a view and then judge it in two ways. The factory test compares the dynamic class, the bit width, the data pointer and the length. The read tests call `valueDouble` through the base class and compare the double. Both are useful, but both stop at the virtual interface, and the opening comment says so itself: elements are read back with `valueDouble`.

There is a second way to read a view. `visitTypedView` tries a series of `dynamic_cast`s and calls a visitor with the concrete class, so that a loop can use `elements()` and the static `convert` without a virtual call per element. The digests probably read their input this way, so it deserves the same edge patterns as the virtual route.

What makes this gap awkward is that the dispatch has a fallback. If no cast succeeds, the visitor receives a plain `BufferView` and can still call `valueDouble`. Suppose the entry for `HalfBufferView` were dropped by accident: every value would still be right, and the loss would be one virtual call per element. Comparing doubles cannot find that mistake, so a test has to record which class the visitor was instantiated with.

I therefore want a small recorder, `walkTyped`, that performs one visit and returns what it learned: the number of calls, the address of the view, the static class, the element width in bits, the element pointer and the values. The static class comes from `typeid(View)` on the deduced type. Writing `typeid(typed)` instead would give the dynamic class of a polymorphic object, which would be the same on the fallback path and would hide exactly the mistake I am after.

The recorder has to compile for the fallback as well, because the dispatch instantiates the visitor with `BufferView`, which has neither `elements()` nor `element_type`. An `if constexpr` on `std::is_same_v<View, BufferView>` keeps the two bodies apart. The typed branch reads with `View::convert(typed.elements()[i])` and not with `valueDouble`, since otherwise both routes would meet in the same member function again. This needs `<type_traits>` among the includes.

I considered a separate parameterized suite for the typed route, with its own tables. The existing cases already name the expected view class, the width, the bit patterns and the expected doubles, so a second suite would repeat all of that and could drift away from the first. Extending the existing test bodies gives both routes the same inputs, and a new row then covers both without further work.

In the factory test the visit comes after the check on `length_`, where the view is known to exist. For format `e` over the zeroed buffer with length 3, the present lines confirm `HalfBufferView` as the dynamic class and a width equal to `type->size()`, which is 16. The new checks also require one call, the same view address, `HalfBufferView` as the static class, 16 element bits, the caller's buffer as the element pointer and three zeros. With a missing dispatch entry the present checks still pass, whereas the new ones would find `BufferView` and a width of 0. Boolean returns before this point, so it needs no special handling.

In the pattern test the value of interest is element 1, and element 0 stays zero. Take `HalfOne`, whose bits are 0x3c00. Today only `valueDouble(1)` is compared with 1.0. With the typed route included, `walk.values[1]` must be 1.0 as well, while reading the same bits as an unsigned integer would give 15360. The sign check has to be repeated for the typed value, because negative zero compares equal to positive zero and `EXPECT_EQ` alone would miss a lost sign.

The NaN patterns and the single-precision tenth sit outside that table, so they need the typed read separately. For NaN I check `std::isnan` on the recorded value, since comparing vectors would fail even when both sides hold NaN. For the float, the typed value must be 0.100000001490116119384765625, exactly what the virtual read already has to return. The stride test compares the recorded vector with 1, 2, 3 and 4, which pins the pointer arithmetic in `elements()[i]` and the number of elements in one comparison.

`UInt16BufferView` and `HalfBufferView` deserve a direct test because they store the same element type and differ only in the conversion function. Over 0x3c00 and 0xc000 the first must give 15360 and 49152, and the second 1 and -2. Reading one buffer through both views shows that the dispatch separates them by class and not by storage. For the half view I also want the two routes compared over all 65536 patterns. That range is small enough to walk completely, and the NaN count is known: 1023 nonzero fractions for each sign, 2046 in total. Pinning the count prevents the comparison from skipping too many patterns as NaN.

The fallback itself should be tested, because it promises that an unlisted class still reads correctly. A tiny test class, `CountdownView`, computes its values from the index and has no data pointer at all. With length 3 it must be visited once as `BufferView` and give 3, 2 and 1. If the dispatch tried to treat it as a listed class, the visit would report another static class. The recorder leaves the element pointer null in this case, since the generic branch does not set it.

An empty view is the other edge. A `FloatBufferView` constructed with a null pointer and length 0 should still reach the visitor once, with its concrete class and no values. I construct it directly instead of going through the factory, because what the factory does with a zero length is a separate question that this test should not settle.

The last property is about the visitor. `visitTypedView` takes a forwarding reference, so a visitor passed as a named object must be called in place and not copied. A visitor with a running total shows this: Int8 values 1 and -2, floats 0.5 and 0.25, the half pattern for 1 and a countdown of length 3 contribute -1, 0.75, 1 and 6. After the four visits the total must be exactly 6.75 and the view count 4. All these numbers are exact in binary, so no tolerance is needed. If a copy were called, the caller's total would stay at 0.

The existing assertions all stay as they are, and production code is unaffected. The opening comment and the comment above the stride cases need rewording, because they describe a single way of reading. I expect the whole suite to pass against the present dispatch, since it lists all eleven view aliases and ends in the generic call. The value of the new checks lies in later changes to that list, where dropping or misplacing an entry would then fail by class name and not just cost some speed.

@@ -2,7 +2,8 @@
  * Checks how an Arrow format string becomes an element type, and how a buffer view over raw memory
  * turns bit patterns into doubles. Tables of cases drive the parameterized tests; a case passes
  * its format through importFromArrow, hands the resulting type to BufferView::bufferViewFromType,
- * and reads elements back with valueDouble. The tests own the buffers, and a view keeps the very
+ * and reads elements back by two routes: the virtual valueDouble, and visitTypedView, which gives
+ * a visitor the view in its concrete class. The tests own the buffers, and a view keeps the very
  * pointer it was given, so a buffer has to outlive its view. Refused formats are checked by
  * exception type and message.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -35,6 +37,44 @@
     ArrowSchema schema{};
     schema.format = format;
     return schema;
+}
+
+// What a visitor learned from one call of visitTypedView. `visited` is the class the visitor was
+// instantiated with. On the fallback for unlisted classes that is BufferView itself, and the
+// element fields keep their defaults.
+struct TypedWalk {
+    int calls = 0;
+    const BufferView* view = nullptr;
+    std::type_index visited = typeid(void);
+    std::int64_t elementBits = 0;
+    const void* elements = nullptr;
+    std::vector<double> values;
+};
+
+// Visits `view` once and reads all its elements. A listed class is read through elements() and
+// convert, so valueDouble takes no part in the result; only the fallback needs it.
+TypedWalk walkTyped(const BufferView& view) {
+    TypedWalk walk;
+    visitTypedView(view, [&walk](const auto& typed) {
+        using View = std::decay_t<decltype(typed)>;
+        ++walk.calls;
+        walk.view = &typed;
+        // Applied to the type and not to the object, typeid gives the static class. The dynamic
+        // class would look right even if the dispatch had missed its entry.
+        walk.visited = typeid(View);
+        if constexpr (std::is_same_v<View, BufferView>) {
+            for (std::int64_t i = 0; i < typed.length_; ++i) {
+                walk.values.push_back(typed.valueDouble(i));
+            }
+        } else {
+            walk.elementBits = 8 * static_cast<std::int64_t>(sizeof(typename View::element_type));
+            walk.elements = typed.elements();
+            for (std::int64_t i = 0; i < typed.length_; ++i) {
+                walk.values.push_back(View::convert(typed.elements()[i]));
+            }
+        }
+    });
+    return walk;
 }
 
 struct ElementCase {
@@ -108,6 +148,15 @@
     // Pointer equality shows that the view refers to the caller's memory and made no copy.
     EXPECT_EQ(view->data_, static_cast<const void*>(buffer));
     EXPECT_EQ(view->length_, 3);
+
+    // A visitor gets this same view, once, in the concrete class and over the same memory.
+    const TypedWalk walk = walkTyped(*view);
+    EXPECT_EQ(walk.calls, 1);
+    EXPECT_EQ(walk.view, view.get());
+    EXPECT_EQ(walk.visited, c.view);
+    EXPECT_EQ(walk.elementBits, type->size());
+    EXPECT_EQ(walk.elements, static_cast<const void*>(buffer));
+    EXPECT_EQ(walk.values, std::vector<double>(3, 0.0));
     view.reset();  // destroyed through the base class
 }
 
@@ -217,6 +266,13 @@
     // Element 0 was left zero; a read at the wrong offset or width could pick up part of the
     // pattern.
     EXPECT_EQ(probe->valueDouble(0), 0.0);
+
+    // The typed route has to agree on all three points.
+    const TypedWalk walk = walkTyped(*probe);
+    ASSERT_EQ(walk.values.size(), 2u);
+    EXPECT_EQ(walk.values[1], c.expected);
+    EXPECT_EQ(std::signbit(walk.values[1]), std::signbit(c.expected));
+    EXPECT_EQ(walk.values[0], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgePatterns, ElementRead, ::testing::ValuesIn(kReadCases),
@@ -232,6 +288,9 @@
                                      std::uint16_t{0xfe00}}) {
         const std::unique_ptr<BufferView> view = viewOver("e", &bits, 1);
         EXPECT_TRUE(std::isnan(view->valueDouble(0))) << std::hex << bits;
+        const TypedWalk walk = walkTyped(*view);
+        ASSERT_EQ(walk.values.size(), 1u);
+        EXPECT_TRUE(std::isnan(walk.values[0])) << "typed, " << std::hex << bits;
     }
 }
 
@@ -242,9 +301,11 @@
     // in the double.
     EXPECT_EQ(view->valueDouble(0), 0.100000001490116119384765625);
     EXPECT_NE(view->valueDouble(0), 0.1);
-}
-
-// Every view reads 1, 2, 3, 4 from a buffer of its own element type at the right stride.
+    EXPECT_EQ(walkTyped(*view).values, std::vector<double>{0.100000001490116119384765625});
+}
+
+// Every view reads 1, 2, 3, 4 from a buffer of its own element type at the right stride, by the
+// virtual route and by the typed one.
 struct StrideCase {
     const char* format;
     std::vector<std::uint8_t> bytes;
@@ -270,6 +331,7 @@
     for (std::int64_t i = 0; i < 4; ++i) {
         EXPECT_EQ(view->valueDouble(i), static_cast<double>(i + 1)) << "element " << i;
     }
+    EXPECT_EQ(walkTyped(*view).values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 // Boolean is absent because it has no view. The half values are written as bit patterns for 1, 2,
@@ -293,5 +355,101 @@
         return std::string(1, c) + (c >= 'a' && c <= 'z' ? "_lower" : "_upper");
     });
 
+// ---------------------------------------------------------------------------------------------
+// Typed visits beyond the tables
+
+// A view class that visitTypedView does not list. It counts down from its length to 1 and has no
+// buffer, so its values can come from valueDouble alone.
+class CountdownView final : public BufferView {
+public:
+    explicit CountdownView(std::int64_t length) : BufferView(nullptr, length, 64) {}
+
+    double valueDouble(std::int64_t index) const override {
+        return static_cast<double>(length_ - index);
+    }
+};
+
+TEST(TypedVisit, UnlistedClassIsReadThroughTheBase) {
+    const CountdownView view(3);
+    const TypedWalk walk = walkTyped(view);
+    EXPECT_EQ(walk.calls, 1);
+    EXPECT_EQ(walk.view, &view);
+    EXPECT_EQ(walk.visited, std::type_index(typeid(BufferView)));
+    EXPECT_EQ(walk.elements, nullptr);
+    EXPECT_EQ(walk.values, (std::vector<double>{3.0, 2.0, 1.0}));
+}
+
+TEST(TypedVisit, EmptyViewIsStillVisitedOnce) {
+    const FloatBufferView view(nullptr, 0);
+    const TypedWalk walk = walkTyped(view);
+    EXPECT_EQ(walk.calls, 1);
+    EXPECT_EQ(walk.visited, std::type_index(typeid(FloatBufferView)));
+    EXPECT_TRUE(walk.values.empty());
+}
+
+// Both classes store std::uint16_t and differ only in how they convert it.
+TEST(TypedVisit, HalfAndUInt16StayApartOverTheSameBits) {
+    const std::uint16_t bits[2] = {0x3c00, 0xc000};
+    const std::unique_ptr<BufferView> integers = viewOver("S", bits, 2);
+    const std::unique_ptr<BufferView> halves = viewOver("e", bits, 2);
+    ASSERT_NE(integers, nullptr);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(walkTyped(*integers).values, (std::vector<double>{15360.0, 49152.0}));
+    EXPECT_EQ(walkTyped(*halves).values, (std::vector<double>{1.0, -2.0}));
+}
+
+TEST(TypedVisit, HalfRoutesAgreeOnEveryPattern) {
+    std::vector<std::uint16_t> patterns(65536);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = static_cast<std::uint16_t>(i);
+    }
+    const std::unique_ptr<BufferView> view = viewOver("e", patterns.data(), 65536);
+    ASSERT_NE(view, nullptr);
+    const TypedWalk walk = walkTyped(*view);
+    ASSERT_EQ(walk.values.size(), patterns.size());
+    int nans = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const double direct = view->valueDouble(static_cast<std::int64_t>(i));
+        if (std::isnan(direct)) {
+            ++nans;
+            ASSERT_TRUE(std::isnan(walk.values[i])) << std::hex << i;
+            continue;
+        }
+        ASSERT_EQ(walk.values[i], direct) << std::hex << i;
+        ASSERT_EQ(std::signbit(walk.values[i]), std::signbit(direct)) << std::hex << i;
+    }
+    // 1023 nonzero fractions under the all-ones exponent, for each sign.
+    EXPECT_EQ(nans, 2 * 1023);
+}
+
+// Adds up the elements of every view it visits. A visit that worked on a copy would leave the
+// caller's total untouched.
+struct RunningTotal {
+    double total = 0.0;
+    int views = 0;
+
+    template <typename View>
+    void operator()(const View& view) {
+        ++views;
+        for (std::int64_t i = 0; i < view.length_; ++i) {
+            total += view.valueDouble(i);
+        }
+    }
+};
+
+TEST(TypedVisit, VisitorKeepsItsStateAcrossViews) {
+    const std::int8_t integers[2] = {1, -2};
+    const float floats[2] = {0.5f, 0.25f};
+    const std::uint16_t halfOne = 0x3c00;
+    RunningTotal sum;
+    visitTypedView(Int8BufferView(integers, 2), sum);
+    visitTypedView(FloatBufferView(floats, 2), sum);
+    visitTypedView(HalfBufferView(&halfOne, 1), sum);
+    visitTypedView(CountdownView(3), sum);
+    EXPECT_EQ(sum.views, 4);
+    // -1 + 0.75 + 1 + 6, all exact in binary.
+    EXPECT_EQ(sum.total, 6.75);
+}
+
 }  // namespace
 }  // namespace vadar
